The update test only covers a list with a pending new name, so closing always raises a question. Also cover an update with no name pending: the program should close without asking and the installer should then start, since users with nothing to rename take that path.

Both data rows of verifiedInstallerStartsOnlyOnceTheProgramHasClosed run with a pending name, because the body calls applyAction unconditionally. The expected question text is fixed as well, so each row insists that the question about renaming is asked. An update started with nothing to rename is therefore not exercised here. If closing asked needlessly in that state, or kept the window, neither row would notice.

I make the pending name a property of the row, through a bool column called pending, rather than writing a second test function. The command, the results dialog and the checks on the window are the same in both situations, so a separate function would repeat most of the body. The comment above applyAction already says that the pending name is what makes closing ask at all, so skipping that call is the natural way to reach the unasked close. The expected question list has to follow the same flag: it holds the one text when a name is pending and is empty otherwise.

With pending true and Cancel, the file x.txt gets the new name _x.txt, one question is expected and closed is false, as today. With pending true and No, one question is expected and closed is true, also as today. The new row has pending false, Cancel and closed true: x.txt keeps no new name, askedTexts must equal an empty list, and the main window must be gone. Under the present lines such a row cannot be expressed, because the name is always set and the question always expected.

I choose Cancel as the scripted answer for the new row on purpose. It should go unused, but if a question did appear, Cancel would probably keep the window open, so the closed check would fail as well, had the question check before it not already ended the row. Since closed is true, the row also enters the branch for a closed program, which probably waits for the installer's marker. The comment at the top speaks only of a list with a pending name, so it has to describe both situations.

@@ -1,7 +1,8 @@
 /*
- * Runs the update command with a pending new name in the list and checks when the installer
- * starts. The answer to the closing question decides: Cancel must keep the window and start
- * nothing, No must close it first. The installer shows that it ran by a marker file.
+ * Runs the update command with and without a pending new name in the list and checks when the
+ * installer starts. With one, the answer to the closing question decides: Cancel must keep the
+ * window and start nothing, No must close it first. Without one, the window must close unasked.
+ * The installer shows that it ran by a marker file.
  */
 #include <QAction>
 #include <QFile>
@@ -31,13 +32,17 @@
     // closed, after the closing questions, so that pending new names are not lost.
     void verifiedInstallerStartsOnlyOnceTheProgramHasClosed_data()
     {
+        QTest::addColumn<bool>("pending");
         QTest::addColumn<PromptAnswer>("answer");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("cancel keeps the program and starts nothing") << PromptAnswer::Cancel << false;
-        QTest::newRow("no closes, then the installer starts") << PromptAnswer::No << true;
+        QTest::newRow("cancel keeps the program and starts nothing") << true << PromptAnswer::Cancel << false;
+        QTest::newRow("no closes, then the installer starts") << true << PromptAnswer::No << true;
+        // The answer is there only to keep the window, should a question be asked after all.
+        QTest::newRow("without a pending name it closes unasked") << false << PromptAnswer::Cancel << true;
     }
     void verifiedInstallerStartsOnlyOnceTheProgramHasClosed()
     {
+        QFETCH(bool, pending);
         QFETCH(PromptAnswer, answer);
         QFETCH(bool, closed);
         MainWindowFixture main;
@@ -46,7 +51,8 @@
         frmMain& window = main.window();
         window.addFileToList(main.files.createFile(QStringLiteral("x.txt")));
         // The pending name is what makes closing ask a question at all.
-        main.applyAction([](const QString& name) { return u'_' + name; });
+        if (pending)
+            main.applyAction([](const QString& name) { return u'_' + name; });
         QAction* command = main.item(QStringLiteral("mnuUpdate"));
         QVERIFY(command->isEnabled());
 
@@ -63,8 +69,10 @@
         command->trigger();
 
         QVERIFY(results.answered());
-        QCOMPARE(prompt.askedTexts(),
-            QStringList {QStringLiteral("Some files have new names. Do you want to rename them now?")});
+        QStringList questions;
+        if (pending)
+            questions.append(QStringLiteral("Some files have new names. Do you want to rename them now?"));
+        QCOMPARE(prompt.askedTexts(), questions);
         // After a close the window reference above is dead, so the open form is looked up afresh.
         QCOMPARE(FormLoader::loaded<frmMain>() == nullptr, closed);
         if (closed) {
